`--size` takes a picture size only as `WxH`, so a user who wants a common video size has to remember and type both numbers, and `--size 1080p` is refused. Let `--size` also accept the usual short names from 360p to 2160p, meaning the landscape size in each case, and list them in the usage text. Sizes written as `WxH` must keep working as they do now.

`ParseSize` knows one notation. After the null check it looks for an `x` with `std::strchr` and returns false when there is none. A name such as "1080p" has no `x`, so it is refused at that point, before any number is parsed. The usage text matches this: it describes `--size` as `WxH` only. People usually speak of these sizes by their height, and the longer form makes it easy to mistype the width, which still gives a picture but not the intended one.

I want the names resolved inside `ParseSize`, from a small table that maps each name to a width and a height. The alternative is to compute the width from the number before the `p`. That would accept arbitrary heights and would need a rounding rule, because 480 lines at 16:9 come to 853.33 columns and the function requires even sides. A table states 854x480 outright and keeps the accepted set the same as the one the usage text prints. A separate option for names would be worse, since two options would then set the same width and height and a user would have to know which one wins.

The lookup belongs after the null check, because `std::strcmp` must not receive a null pointer, and before the search for `x`. None of the names contains an `x`, so no string that could be a `WxH` size can match one, and such strings reach the existing split exactly as before. With "1080p", the present lines return false and leave `*w` and `*h` alone; the new lines write 1920 and 1080 and return true. With "1280x720", no name matches, and the split still produces "1280" and "720".

The comparison is exact and case-sensitive. "1080P" and "1080p60" match no name and contain no `x`, so they are still refused, and the outputs stay untouched. I prefer that to guessing: a suffix like "60" looks like a frame rate, and `--fps` already exists for that. The names mean landscape pictures, in line with the 1280x720 default, so a portrait picture is still written out, for example as "1080x1920". The comment above `ParseSize` has to cover both notations, and the usage text needs the list of names, because the command prints that text for help and after a parsing error.

A test should pin down the width and height for each name, with 480p as the most useful case because its width is rounded. It should also check that "1080P" and "1080p60" fail and leave an earlier size in place, and that "1280x720" gives the same result as before. `Options` already carries the width and height as plain integers, so code that uses the parsed options needs no change: it receives the same two numbers whichever notation was typed.

@@ -32,11 +32,36 @@
   return true;
 }
 
-// Splits at the first x and parses both sides separately: "1280x720" gives "1280" and "720".
-// Because that x is the separator, a width cannot be written in hex. `w` and `h` are written only
-// when both sides pass, so a bad size leaves the previous one in place.
+// The sizes that --size takes by name, all landscape. 480p has its width rounded up to an even
+// number. UsageText lists the same names.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"360p", 640, 360},
+    {"480p", 854, 480},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Takes a name from kNamedSizes, matched exactly, or a size as WxH. The latter is split at the
+// first x and both sides are parsed separately: "1280x720" gives "1280" and "720". Because that x
+// is the separator, a width cannot be written in hex. `w` and `h` are written only on success, so
+// a bad size leaves the previous one in place.
 bool ParseSize(const char* text, int* w, int* h) {
   if (!text) return false;
+  // No name contains an x, so this cannot catch a size meant as WxH.
+  for (const NamedSize& named : kNamedSizes) {
+    if (std::strcmp(text, named.name) == 0) {
+      *w = named.width;
+      *h = named.height;
+      return true;
+    }
+  }
   const char* x = std::strchr(text, 'x');
   if (!x) return false;
   std::string left(text, x - text);
@@ -56,6 +81,7 @@
          "Serves an H.264 stream on 127.0.0.1:<port> after a three-string handshake.\n"
          "  --port N              TCP port (default 5037)\n"
          "  --size WxH            picture size, even, from 64x64 (default 1280x720)\n"
+         "                        or by name: 360p, 480p, 720p, 1080p, 1440p, 2160p\n"
          "  --fps N               frame rate of the encoder and of the pacing (default 60)\n"
          "  --unpaced             send frames as fast as the client reads them\n"
          "  --keyint N            frames between key frames (default 60)\n"
